The share routine is harder to follow than its job requires. It releases the touch block separately for a saved screenshot and for a timeout, so a later change to one path could leave the screen blocked. The image path is converted for the log twice, releasing the block fetches the overlay's part holder twice, and two platform services are lambdas that merely forward their arguments. Please simplify this without changing what a share does: same polling, timeout, messages and share sheet arguments. It is fine for the "screenshot saved" line to be logged just after touches are released.

The core of `ShareRoutine` is a loop that runs until `services.fileExists(path)` is true. The timeout sits inside that loop: it calls `Unblock`, logs the error and leaves with `co_return`. When the file does appear, the loop ends, the routine logs "screenshot saved", and a second `Unblock` call follows before the share sheet opens. Both ways out of the wait must therefore remember the same duty.

Nothing is broken today, because both paths do release the touches. The weakness is that the release belongs to the end of the wait, while the code attaches it to each outcome. If someone adds a third reason to stop waiting, or rearranges the error branch, one forgotten call leaves an invisible block over the screen until the component is disabled. I want the wait to end in one place, with a single release right after it and the outcome decided only then.

To do that, the loop has to say why it ended. I keep the last answer of `fileExists` in a local `saved` and give the loop two conditions: the file is not there yet, and the elapsed unscaled time is still below `ScreenshotTimeoutSeconds`. The assignment sits inside the loop condition. I normally avoid that, but here it keeps the poll in one expression. The alternative is one `fileExists` call before the loop and an identical one in its body, which would bring back a small piece of the duplication I am removing.

The order of the two conditions matters. At present the file is checked first and the clock only when the file is missing, so a screenshot that turns up in the very frame where the time runs out still counts as a success. The short-circuiting `&&` preserves this. The old test gives up when the elapsed time is greater than or equal to the limit, so its exact counterpart for carrying on is strictly less than the limit.

Take a wait that starts at unscaled time 10.0, with the limit at its declared 5 seconds, and a file that never arrives. In the present lines, the frame at 15.0 finds no file, computes 5.0 >= 5.0, releases the touches, logs the error and returns. In the new lines the same frame sets `saved` to false and finds that 5.0 < 5.0 does not hold, so the loop ends. The shared `Unblock` runs, and the `!saved` branch logs the same error with the same two values and returns.

Now let the file appear in the frame at 10.5. Today the loop condition turns false, the routine logs "screenshot saved", releases the touches and opens the sheet. Afterwards `saved` becomes true and the loop ends, then the touches are released, the message is logged and the sheet opens. The one difference is that the release now comes before the message. I accept that, because the message only reports the outcome, and the release still happens before the sheet opens, which is the order the existing comment insists on.

I considered replacing the loop with `Wait::Until` and a predicate that combines the file check and the clock. It reads well, but that wait is first checked in the next frame, whereas the present loop polls at once and never suspends if the file already exists. A test whose fake service reports the file immediately can expect the whole share to finish inside the call to `Share`, so switching would change visible timing. I keep `Wait::NextFrame`.

A scope guard that unblocks in its destructor is the other obvious candidate. I decide against it because the touches must be free before `shareSheet` is called, so the guard would need a scope of its own around the wait. It would also run when the coroutine frame is destroyed, a case that `OnDisable` already covers through the `blocking` flag. One plain call after the loop is simpler and does not depend on when the frame is destroyed.

The path conversion is a smaller repetition. `engine::ToUtf16(path)` is written once for the opening log line and again for the timeout error. I convert it once into `pathText` and use that in both messages. The first log line always needs the text, so this costs no extra conversion in any run, and the error then fits on one line. The file calls and the share sheet keep using the original `path`.

In `Unblock`, the guard and the clearing of `blocking` form one step, which `std::exchange` expresses directly, and I include `<utility>` for it. The flag is still cleared before the overlay is looked up, so a repeated call still returns early. Below that, the code asks `FOrNull` whether the part holder exists and then fetches it again through `F()`. I take the pointer once and use it. A missing overlay and a missing part holder both still result in no call.

In `PlatformServices`, the lambdas for `captureScreenshot` and `shareSheet` pass their parameters straight through. Both target functions take the same parameter types as their slots, so they can be assigned directly. `ShareSheet::Share` returns a report, while the slot returns void. A `std::function` with a void result may hold such a callable and drops the value, just as the lambda does now, and I note this in a comment. The two file lambdas stay, because they turn file system errors into plain answers.

The introductory comment says that each way out can call `Unblock`, which stops being accurate, so I reword it to describe the single call after the wait and the one from `OnDisable`. Tests should pin down that a file present at the first poll is shared without a frame passing, and that a file found exactly at the limit is still shared. They should also check that a timeout releases the touches without opening the sheet, and that the touches are already free when the sheet opens. Callers see no change in `Share`, `StoreLink` or the services table.

@@ -2,7 +2,8 @@
  * Runs one share as a coroutine: it removes the old image, requests a capture, blocks touches,
  * polls for the new file and opens the share sheet. All file, capture and sheet calls go through
  * the replaceable services table. The blocking flag records whether this object holds the touch
- * block, so each way out can call Unblock.
+ * block. The routine calls Unblock once, when its wait has ended; OnDisable calls it as well, for a
+ * share that is stopped half-way.
  */
 #include "Controllers/Commons/ShareController.h"
 
@@ -16,6 +17,7 @@
 #include "Time/Time.h"
 
 #include <filesystem>
+#include <utility>
 
 #ifndef QUORRIN_STORE_HOST
 // Only a default: a build that defines the macro itself keeps its own host.
@@ -38,12 +40,9 @@
         std::error_code error;
         std::filesystem::remove(path, error);
     };
-    services.captureScreenshot = [](const std::string& fileName) {
-        engine::ScreenCapture::CaptureScreenshot(fileName);
-    };
-    services.shareSheet = [](const std::string& text, const std::string& link, const std::string& imagePath) {
-        platform::ShareSheet::Share(text, link, imagePath);
-    };
+    services.captureScreenshot = engine::ScreenCapture::CaptureScreenshot;
+    // The report that Share returns is dropped here: the service returns nothing.
+    services.shareSheet = platform::ShareSheet::Share;
     return services;
 }
 
@@ -60,7 +59,8 @@
     // The capture takes only the file name while the polling uses the full path, so both must lead
     // to the same file in the data folder.
     const std::string path = services.persistentDataPath() + "/" + ImageFileName;
-    GameLog::Log(u"@@@ Share: {0}", engine::ToUtf16(path));
+    const std::u16string pathText = engine::ToUtf16(path);
+    GameLog::Log(u"@@@ Share: {0}", pathText);
     // An image left from an earlier share would satisfy the loop below at once, and the old
     // picture would be shared.
     services.deleteFile(path);
@@ -70,20 +70,20 @@
 
     // The screenshot writer renames a finished file into place, so a file that exists is complete.
     const float start = engine::Time::unscaledTime();
-    while (!services.fileExists(path)) {
-        // Unscaled time keeps running when the game's time scale is 0, so the wait also ends on a
-        // paused screen.
-        if (engine::Time::unscaledTime() - start >= ScreenshotTimeoutSeconds) {
-            Unblock();
-            GameLog::Error(
-                u"@@@ Share: no screenshot after {0} seconds: {1}", ScreenshotTimeoutSeconds, engine::ToUtf16(path));
-            co_return;
-        }
+    bool saved = false;
+    // The file is looked for before the clock is read, so one that appears in the last frame still
+    // counts. Unscaled time keeps running when the game's time scale is 0, so the wait also ends on
+    // a paused screen.
+    while (!(saved = services.fileExists(path)) && engine::Time::unscaledTime() - start < ScreenshotTimeoutSeconds)
         co_await engine::Wait::NextFrame();
+    // Touches are released however the wait ended, and before the sheet opens, since nothing later
+    // in the routine would do it.
+    Unblock();
+    if (!saved) {
+        GameLog::Error(u"@@@ Share: no screenshot after {0} seconds: {1}", ScreenshotTimeoutSeconds, pathText);
+        co_return;
     }
     GameLog::Log(u"@@@ Share: screenshot saved");
-    // Touches are released before the sheet opens, since nothing later in the routine would do it.
-    Unblock();
     services.shareSheet(ShareText, StoreLink(), path);
 }
 
@@ -91,13 +91,13 @@
 {
     // Makes repeated calls harmless: OnDisable after a finished share must not lift a block that
     // something else has put on since.
-    if (!blocking)
+    if (!std::exchange(blocking, false))
         return;
-    blocking = false;
-    // The overlay may already be gone when this is called from OnDisable, so it is looked up
-    // without being assumed to exist.
-    if (OverlayUIManager* overlay = OverlayUIManager::LastInstance(); overlay != nullptr && overlay->FOrNull())
-        overlay->F().Fade().UnblockAlpha();
+    // The overlay or its part holder may already be gone when this is called from OnDisable, so
+    // neither is assumed to exist.
+    OverlayUIManager* overlay = OverlayUIManager::LastInstance();
+    if (OverlayUIManagerFunctions* functions = overlay != nullptr ? overlay->FOrNull() : nullptr)
+        functions->Fade().UnblockAlpha();
 }
 
 // A share stopped half-way (its object disabled or destroyed) lets go of the touches it held.
